The tests of saving settings look for leftovers by asking about two helper names, ".NEW" and ".bak", so a stray file under another name goes unnoticed, and the test with a planted link does not check that the link is gone. No test follows a save that is cut off between its steps, although the settings must survive exactly that.

Please have the save tests account for the whole folder. Also cover a save interrupted at each of its steps: the next load must get either the old or the new settings whole, and the next successful save must leave the settings file alone in the folder.

The tests of a save decide whether it tidied up by asking about names. After the first save there are three separate checks: the file has the text of `kText`, the name with ".NEW" is absent, and the name with ".bak" is absent. The test that replaces stale copies repeats the same three. Those checks are right, but they answer a narrower question than the test name `FirstSaveLeavesOnlyTheFileWithOwnerOnlyMode` puts forward, because "only the file" is a statement about the folder.

Suppose a save left a third file, say one ending in ".tmp". Under the present lines the text matches, ".NEW" and ".bak" are absent, and the test passes. If the test lists the folder and compares it with a map that has a single entry, the extra name appears as a second entry and the comparison fails, with both maps printed. That is the first improvement I want.

The link test has a similar gap. It plants a symbolic link under ".NEW", saves, and then checks the victim's text and the text of the settings file. It says in its comment that the save must replace the link itself, yet no check looks at the link afterwards. A comparison of the whole folder expects exactly two regular files, the settings and the victim, so a link that survives under any name is caught.

The larger gap is the interrupted save. The interface describes a fixed order: write ".NEW", move the old file to ".bak", move ".NEW" into place, delete ".bak". It also states that reading the backup when the file is missing, empty or unreadable covers every point at which a save can stop. That is the central promise of the design, and it deserves a test that walks through those points one after another.

I considered producing the interruptions for real, by forking a child and killing it during a save. That depends on timing, and hitting the gap between two renames reliably would need a hook in the production code. The state on disk at each stop follows directly from the documented order, so I can write those files myself and get the same situation deterministically.

There are four stops when an old file exists. The new text may be half written, or complete with the old file still in place. The old file may already be the backup while the main name is missing. Finally, the new file may be in place with the backup not yet deleted. A small table, `saveStops`, holds for each stop the files left behind, the source the load should report, and the one text it must take.

The third stop is the most interesting one. The folder holds "q.ini.bak" with the old text and "q.ini.NEW" with the new text, and there is no "q.ini". The load must report `SettingsSource::Backup` and give `K=old`. It must not pick up the complete ".NEW", tempting as that looks, because a reader cannot tell a complete ".NEW" from a cut one.

The first stop shows why. The new text in the table test is 24 bytes long, and its first half is the 12 bytes "[S]\r\nK=new\r\n". That fragment parses cleanly and ends at a line end, so nothing in it betrays the cut. I give the old and the new text one key each that the other lacks, so a load that mixed the two files would produce a map equal to neither of them.

After each load the same test saves `kText` over the remains and expects the folder to hold "q.ini" and no other entry. The third stop matters here too: the save finds no old file to move, but a backup from the earlier attempt is still lying there. If that backup stayed, a later load that found the main file empty would bring back settings from long ago.

A failed save needs its own case when the backup is the last good copy. I block ".NEW" with a folder that is not empty, the same trick the failure test uses, and leave only ".bak" with settings. The outcome has to be `Failed`, the folder has to be unchanged, and the load has to find `K=old` in the backup. `Failed` is documented to mean that the previous settings are still readable, and this is the state in which a hasty clean-up would break that.

The very first save can be cut off as well, and then there is neither a file nor a backup. A lone ".NEW" must not count as settings: the load returns false, reports `SettingsSource::None`, and leaves the map empty. The following save then succeeds and clears the leftover. This does not fit the table, whose rows all expect a successful load, so it is a short test of its own.

At the level of the model I want the same four stops with real serialized text. Two models differ in parameters 525 and 4648, and each stop is loaded into a fresh model. The text of the loaded model must equal the old or the new text entirely, and no value may be rejected. Saving that model again must then leave the one file with the same text, which ties loading and tidying together on the full parameter list.

The listing helper needs some care. It uses `symlink_status`, so that a link is reported as something other than a regular file instead of being read through. It reads only regular files, since opening a fifo would block. A file above `kMaxSettingsFileBytes` is represented by a short marker, because printing more than 16 MB in a failure message would help nobody. The test of the kept unreadable file uses that marker and still checks the exact size separately.

The existing guarantees stay as strict as they were. Where the folder comparison replaces a check of a text or of an absent helper name, it includes that check, since it compares both names and contents. In the failure test I keep the individual checks and compare the folder once at the end, which also shows that a missing parent folder is not created. After the second save in the test of the kept unreadable file, which replaces a readable file, I keep the plain check for ".bak", because what should become of the older kept copy at that point still has to be settled.

@@ -5,6 +5,8 @@
  * unusable, into a map of sections and keys whose texts are still escaped. It then unescapes each
  * text and hands it to its parameter, which clamps or refuses bad values. TestModel builds the
  * real parameter tree, so two models can be compared before and after a trip through the file.
+ * Save tests compare the whole folder, and saveStops lists what a save that was cut off between
+ * two of its steps leaves there.
  */
 #include "params/settings_file.h"
 
@@ -56,6 +58,61 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Everything a folder holds: each name with the text of its file.
+using Folder = std::map<std::string, std::string>;
+
+// What stands for an entry whose text is not read.
+const std::string kFolderEntry = "<folder>";
+const std::string kTooLargeEntry = "<too large>";
+
+// Lists the folder instead of asking for expected names, so a stray file under any name shows up.
+// A link is not read through, because that would pass it off as a file.
+Folder folderContents(const TempDir& dir)
+{
+    Folder out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        std::string& text = out[entry.path().filename().string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status))
+            text = kFolderEntry;
+        else if (!fs::is_regular_file(status))
+            text = "<link or special file>";
+        else if (entry.file_size() > kMaxSettingsFileBytes)
+            text = kTooLargeEntry; // the whole text would drown the message of a failed check
+        else
+            text = readFile(entry.path().string());
+    }
+    return out;
+}
+
+void fillFolder(const TempDir& dir, const Folder& files)
+{
+    for (const auto& [name, text] : files)
+        dir.write(name, text);
+}
+
+// What a save of "q.ini" leaves behind when the program dies between two of its steps, and what
+// the next load has to make of it.
+struct SaveStop {
+    const char* name;
+    Folder left;
+    SettingsSource source;
+    std::string readable; // the one whole text the load must take
+};
+
+// The stops in the order in which a save over an old file reaches them. The load never takes
+// ".NEW": nothing in it tells whether it was written to the end.
+std::vector<SaveStop> saveStops(const std::string& oldText, const std::string& newText)
+{
+    const std::string half = newText.substr(0, newText.size() / 2);
+    return {
+        {"while .NEW is written", {{"q.ini", oldText}, {"q.ini.NEW", half}}, SettingsSource::File, oldText},
+        {"before the old file moves", {{"q.ini", oldText}, {"q.ini.NEW", newText}}, SettingsSource::File, oldText},
+        {"between the renames", {{"q.ini.bak", oldText}, {"q.ini.NEW", newText}}, SettingsSource::Backup, oldText},
+        {"before .bak is deleted", {{"q.ini", newText}, {"q.ini.bak", oldText}}, SettingsSource::File, newText},
+    };
+}
+
 // The port number doubles as a marker: a later test searches an error message for "8080" to show
 // that no setting leaks into it.
 const std::string kText = "[Web interface]\r\nPort=8080\r\nWhitelist=/0\r\n";
@@ -76,9 +133,7 @@
 
     ASSERT_TRUE(outcome.saved()) << outcome.message;
     EXPECT_TRUE(outcome.message.empty());
-    EXPECT_EQ(readFile(path), kText);
-    EXPECT_FALSE(exists(path + ".NEW"));
-    EXPECT_FALSE(exists(path + ".bak"));
+    EXPECT_EQ(folderContents(dir), (Folder{{fs::path(path).filename().string(), kText}}));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask 07777 keeps the set-id and sticky bits in the comparison too, so the mode must be
@@ -98,9 +153,7 @@
     ::chmod((path + ".NEW").c_str(), 0644);
 
     ASSERT_TRUE(writeSettingsFile(path, kText).saved());
-    EXPECT_EQ(readFile(path), kText);
-    EXPECT_FALSE(exists(path + ".NEW"));
-    EXPECT_FALSE(exists(path + ".bak"));
+    EXPECT_EQ(folderContents(dir), (Folder{{"q.ini", kText}}));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -109,7 +162,7 @@
     ASSERT_TRUE(writeSettingsFile(path, kText).saved());
     EXPECT_EQ(readFile(path), kText);
     ASSERT_TRUE(writeSettingsFile(path, "").saved());
-    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(folderContents(dir), (Folder{{"q.ini", ""}}));
 }
 
 TEST(SettingsFileWrite, LinkPlantedAsNewFileIsNotFollowed)
@@ -123,8 +176,8 @@
     ASSERT_EQ(::symlink(victim.c_str(), (path + ".NEW").c_str()), 0);
 
     ASSERT_TRUE(writeSettingsFile(path, kText).saved());
-    EXPECT_EQ(readFile(victim), "keep me");
-    EXPECT_EQ(readFile(path), kText);
+    // Both must be regular files, and the link must be gone under every name.
+    EXPECT_EQ(folderContents(dir), (Folder{{"q.ini", kText}, {"victim", "keep me"}}));
 }
 
 TEST(SettingsFileWrite, FailuresAreReportedAndKeepTheSettingsReadable)
@@ -172,6 +225,70 @@
         EXPECT_FALSE(outcome.message.empty());
     }
     EXPECT_EQ(writeSettingsFile("", kText).status, SettingsSaveStatus::Failed);
+    // All the failures together added one file, the complete new text beside "b.ini". No folder
+    // "missing" was made.
+    EXPECT_EQ(folderContents(dir), (Folder{{"a.ini", "old"},
+                                           {"a.ini.NEW", kFolderEntry},
+                                           {"b.ini", "[S]\r\nK=old\r\n"},
+                                           {"b.ini.NEW", kText},
+                                           {"b.ini.bak", kFolderEntry}}));
+}
+
+TEST(SettingsFileWrite, ASaveCutOffAtAnyStepIsReadableAndTidiedUpByTheNext)
+{
+    // Each text has a key that the other lacks, so a mixture of the two would equal neither.
+    const std::string oldText = "[S]\r\nK=old\r\nOnly old=1\r\n";
+    const std::string newText = "[S]\r\nK=new\r\nOnly new=1\r\n";
+    for (const SaveStop& stop : saveStops(oldText, newText)) {
+        TempDir dir;
+        const std::string path = dir.file("q.ini");
+        fillFolder(dir, stop.left);
+        SettingsMap expected;
+        parseSettingsText(stop.readable, expected);
+
+        SettingsMap map;
+        SettingsReadReport report;
+        ASSERT_TRUE(parseIniFile(path, map, &report)) << stop.name;
+        EXPECT_EQ(report.source, stop.source) << stop.name;
+        EXPECT_EQ(map, expected) << stop.name;
+
+        const SettingsSaveOutcome outcome = writeSettingsFile(path, kText);
+        ASSERT_TRUE(outcome.saved()) << stop.name << ": " << outcome.message;
+        EXPECT_EQ(folderContents(dir), (Folder{{"q.ini", kText}})) << stop.name;
+    }
+}
+
+TEST(SettingsFileWrite, AFailedSaveKeepsTheBackupThatIsTheLastGoodCopy)
+{
+    TempDir dir;
+    const std::string path = dir.file("q.ini");
+    const std::string oldText = "[S]\r\nK=old\r\n";
+    // An earlier save stopped between its renames, and now ".NEW" cannot be made either.
+    writeFile(path + ".bak", oldText);
+    fs::create_directories(path + ".NEW/blocker");
+    EXPECT_EQ(writeSettingsFile(path, kText).status, SettingsSaveStatus::Failed);
+    EXPECT_EQ(folderContents(dir), (Folder{{"q.ini.NEW", kFolderEntry}, {"q.ini.bak", oldText}}));
+
+    SettingsMap map;
+    SettingsReadReport report;
+    ASSERT_TRUE(parseIniFile(path, map, &report));
+    EXPECT_EQ(report.source, SettingsSource::Backup);
+    EXPECT_EQ(map.at("S").at("K"), "old");
+}
+
+TEST(SettingsFileWrite, ACutOffFirstSaveIsNotTakenForSettings)
+{
+    TempDir dir;
+    const std::string path = dir.file("q.ini");
+    writeFile(path + ".NEW", kText);
+    SettingsMap map;
+    SettingsReadReport report;
+    EXPECT_FALSE(parseIniFile(path, map, &report));
+    EXPECT_EQ(report.source, SettingsSource::None);
+    EXPECT_TRUE(map.empty());
+
+    ASSERT_TRUE(writeSettingsFile(path, kText).saved());
+    EXPECT_EQ(folderContents(dir), (Folder{{"q.ini", kText}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -400,7 +517,7 @@
     TempDir dir;
     const std::string path = dir.file("Quillmux_Decoder.ini");
     ASSERT_TRUE(saveSettingsFile(*defaults.model, path, nullptr).saved());
-    EXPECT_EQ(readFile(path), golden);
+    EXPECT_EQ(folderContents(dir), (Folder{{fs::path(path).filename().string(), golden}}));
 }
 
 TEST(SettingsFileModel, GoldenFileReadsBackAsTheDefaults)
@@ -510,7 +627,34 @@
 
     // Saving again without a change gives the same bytes.
     ASSERT_TRUE(saveSettingsFile(*fresh.model, path, nullptr).saved());
-    EXPECT_EQ(readFile(path), file);
+    EXPECT_EQ(folderContents(dir), (Folder{{"q.ini", file}}));
+}
+
+TEST(SettingsFileModel, ACutOffSaveLoadsTheOldOrTheNewSettingsWhole)
+{
+    TestModel before;
+    before.model->parameterById(525)->setValueText(0, "9090");
+    before.model->parameterById(4648)->setValueText(0, "3");
+    TestModel after;
+    after.model->parameterById(525)->setValueText(0, "9191");
+    after.model->parameterById(4648)->setValueText(0, "2.5");
+    // With equal texts the loop could not tell which of the two was loaded.
+    ASSERT_NE(before.text(), after.text());
+
+    for (const SaveStop& stop : saveStops(before.text(), after.text())) {
+        TempDir dir;
+        const std::string path = dir.file("q.ini");
+        fillFolder(dir, stop.left);
+        TestModel loaded;
+        SettingsReadReport report;
+        ASSERT_TRUE(loadSettingsFile(*loaded.model, path, nullptr, &report)) << stop.name;
+        EXPECT_EQ(report.source, stop.source) << stop.name;
+        EXPECT_EQ(loaded.text(), stop.readable) << stop.name;
+        EXPECT_TRUE(loaded.owner.rejected.empty()) << stop.name;
+
+        ASSERT_TRUE(saveSettingsFile(*loaded.model, path, nullptr).saved()) << stop.name;
+        EXPECT_EQ(folderContents(dir), (Folder{{"q.ini", stop.readable}})) << stop.name;
+    }
 }
 
 TEST(SettingsFileModel, ANamelessLineOfAnOlderFileIsNoSetting)
@@ -756,7 +900,7 @@
     EXPECT_EQ(outcome.keptUnreadableAs, path + ".unreadable");
     // The full size shows that the old file was kept whole, not cut down to what could be read.
     EXPECT_EQ(fs::file_size(path + ".unreadable"), kMaxSettingsFileBytes + 1);
-    EXPECT_EQ(readFile(path), kText);
+    EXPECT_EQ(folderContents(dir), (Folder{{"q.ini", kText}, {"q.ini.unreadable", kTooLargeEntry}}));
     // A readable file is replaced as before, with nothing kept.
     const SettingsSaveOutcome again = writeSettingsFile(path, kText);
     // The file now holds the text from the first save and can be read, so this save goes the usual
